When several main-loop, early or cross taps are set longer than their group's limit, they all read at exactly that limit. The separate echoes pile up in one spot, and the pattern the preset asked for is lost. Such taps should stay clearly apart, just below the limit, with the longest one on the limit and the others following in order of length. No tap may read beyond the limit. Taps already inside the limit should stay put, unless they sit right under one held at the limit or moved below it.

The three tap groups treat an overlong tap in the same way. The main-loop taps, the early taps and the cross taps are each multiplied by their spread factor, then passed one by one through `clampf` with the group's bounds. No tap knows about its neighbours. If two taps of a group exceed the upper bound, `clampf` returns the same number for both, and both ramps get the same target.

With two ramps on the same delay, the engine reads the same sample twice. The kernel probably adds the taps together with their own weights or signs. Two coinciding taps would then act as one louder echo, or partly cancel if their signs differ. Either way, a tap slot that the preset pays for adds no reflection of its own. The spread factors exist to keep taps from lining up, and the clamp undoes their work exactly where lengths are large.

Here is a concrete case at 48 kHz, with spread factors of 1. Suppose `tap3Ms` is 380 and `tap4Ms` is 460. `maxTapMs` is 350, so both entries of `tapSamples` become 16800 today. With the new fit, tap 4 is the longest and stays at 350 ms, or 16800 samples, while tap 3 goes to 339.5 ms, or 16296 samples. With `tap1Ms` at 57 and `tap2Ms` at 127, those taps keep their 2736 and 6096 samples.

The cross taps show the same thing. With `crossTapMsA` at 240, `crossTapMsB` at 260 and factors of 1, A and B both land on `maxCrossTapMs`, which is 220 ms. Under the new rule B, the longer, keeps 220 ms and A reads at 213.4 ms. C and D are derived from the unclamped A and B fields, so they come to 156.7 ms and 155.3 ms before and after. It matters that the fit works on a separate array, because C and D must keep following the fields and not the fitted values.

The rule I settle on is a descending walk. I take the longest tap of the group first. If it reaches the limit, it is set to the limit, and the limit for the next one shrinks to 0.97 of its value. The walk ends at the first tap that already lies below the current limit. A group with no tap at or beyond its upper bound ends at once, so its values pass through exactly as `clampf` passes them today.

The walk has to include taps that are inside the bound, because a moved tap could otherwise land on one of them. Take `tap4Ms` at 460 and `tap2Ms` at 345, again with factors of 1. Tap 4 sits at 350 ms and the next limit is 339.5 ms, so tap 2 moves from 345 to 339.5 ms. This is a small change to a value that was valid on its own. It is the price of a guaranteed distance, and it only reaches taps within 3% below a tap held at the limit or moved by the walk.

I considered scaling the whole group so that its longest tap fits, which is what the cross mixes do to keep their ratio. For gains that is right, but for taps it is too intrusive. One tap at 700 ms would halve every other tap of the group, including short ones that were fine. One absurd value would crush the rest onto the lower bound. The walk leaves the rest of the pattern where the preset put it.

A fixed gap in milliseconds is the other obvious choice, but the groups differ too much in scale. Early taps end at 40 ms and main-loop taps at 350 ms, so a single gap would be coarse for one and negligible for the other. A ratio gives 1.2 ms for the first early step and 10.5 ms for the first main-loop step. The steps also shrink slightly as they go, so the stacked taps are not evenly spaced, which would tend to ring at one pitch.

Five early taps are the worst case for running out of room. If all five exceed 40 ms, they end at 40, 38.8 and about 37.6, 36.5 and 35.4 ms, far above the 0.1 ms lower bound. Four main-loop taps end no lower than about 319 ms when stacked. The lower bound is still applied to every tap afterwards, so the shortest permitted read stays what it is today.

I leave the short end as a plain clamp on purpose. A tap set to zero or to a negative length most likely means "as early as possible", and moving it later would contradict that. At the long end the wish cannot be met anyway, so there the only question is which nearby length serves best.

The comparison uses `>=` for the limit, so two taps that sit exactly on the bound also separate. `std::max_element` returns the first of equal elements, so the choice between identical lengths is deterministic for a given block of parameters. Finite but enormous fields may overflow to infinity when multiplied by the spread factor, and infinity simply sorts as the longest tap and is set to the limit.

This runs whenever parameters change, probably on the audio thread, so the helper must not allocate. It needs one small array of indices on the stack and at most five rounds over five elements. I avoid `std::stable_sort`, which may request memory. The helper can live in an unnamed namespace as a template on the array size, so the class needs no new member.

Automation stays well behaved. While tap 4 is held at the limit, a rising tap 3 simply stops at 339.5 ms. When tap 4 itself reaches the limit with tap 3 close below, or when the two swap order, the targets jump by a few percent. All three groups still hand their lengths to `setRamp`, so the engine glides there as for any other change of a tap.

A test should pin the audible result, since the sample counts are private. An impulse through the engine with two early taps beyond 40 ms should give two distinct arrivals, with `getSpread` telling which of the two is longer. A second test should compare a block whose taps are all inside their limits against its present output and expect identical samples. It still has to be checked whether any stock preset sets two taps of a group past the limit, because its sound changes on purpose.

@@ -6,7 +6,8 @@
  * hands them to the stage updaters; these set ramp targets for values the engine glides to and
  * assign the rest directly. Loop feedback gains come from the wanted 60 dB decay time spread over
  * the time of one trip round each loop. The updaters read spread[] and each other's ramp targets,
- * so their order matters.
+ * so their order matters. The main-loop, early and cross taps are each fitted as a group: taps too
+ * long for the group's limit end up a little apart below it instead of all on the limit.
  */
 #include "dsp/rack/RackReverb.h"
 #include "dsp/rack/RackReverbKernel.h"
@@ -56,6 +57,45 @@
     const float c = 1.0f - std::exp (-twoPi * f / fs);
     return clampf (c, 0.001f, 0.999f);
 }
+
+//==============================================================================
+namespace
+{
+// How far below the tap placed before it the next crowded tap goes, as a ratio of delays. A ratio
+// suits the short early taps and the long loop taps alike, and leaves no two gaps quite equal, so
+// that a stack of taps does not ring at one pitch.
+constexpr float tapStep = 0.97f;
+
+// Brings the taps of one group, in ms, into shortest..longest. Clamped one by one, all the taps
+// beyond longest would read the same sample and merge into one echo. Here the longest of them
+// takes the limit and the next ones follow below it, each tapStep times the one before: 380 and
+// 460 ms with a limit of 350 become 339.5 and 350.
+template <int count>
+void fitTaps (float (&ms)[count], float shortest, float longest) noexcept
+{
+    int order[count];
+    for (int i = 0; i < count; ++i)
+        order[i] = i;
+
+    float limit = longest;
+    for (int placed = 0; placed < count; ++placed)
+    {
+        // The longest tap not placed yet, the first of equal ones.
+        const auto next = std::max_element (order + placed, order + count,
+                                            [&ms] (int a, int b) { return ms[a] < ms[b]; });
+        float& tap = ms[*next];
+        // It clears the taps above it, and so do all the shorter ones: they stay as they are.
+        if (tap < limit)
+            break;
+        tap = limit;
+        limit *= tapStep;
+        std::iter_swap (order + placed, next);
+    }
+
+    for (float& tap : ms)
+        tap = std::max (tap, shortest);
+}
+} // namespace
 
 //==============================================================================
 int RackReverb::quantiseSeed (float seed) noexcept
@@ -312,13 +352,14 @@
     earlyModSamples = msToSamples (lerp (0.1f, 0.58f, modDepthScaled), fs);
 
     // Main-loop output taps.
-    const float tapMs[4] = { p.tap1Ms, p.tap2Ms, p.tap3Ms, p.tap4Ms };
+    // The spread factors are applied before the fit, so a scaled tap never reads beyond
+    // maxTapMs. 100 ms with a factor of 1.03 reads 103 ms, which is 4944 samples at 48 kHz.
+    float tapMs[4] = { spread[0] * p.tap1Ms, spread[1] * p.tap2Ms, spread[2] * p.tap3Ms, spread[3] * p.tap4Ms };
+    fitTaps (tapMs, 1.0f, maxTapMs);
     Ramp* tapRamps[4] = { &tap1, &tap2, &tap3, &tap4 };
     for (int i = 0; i < 4; ++i)
     {
-        // The spread factor is applied before the clamp, so a scaled tap never reads beyond
-        // maxTapMs. 100 ms with a factor of 1.03 reads 103 ms, which is 4944 samples at 48 kHz.
-        tapSamples[i] = msToSamples (clampf (spread[i] * tapMs[i], 1.0f, maxTapMs), fs);
+        tapSamples[i] = msToSamples (tapMs[i], fs);
         setRamp (*tapRamps[i], tapSamples[i]);
     }
 
@@ -343,13 +384,15 @@
     const auto& p = params;
 
     // Early reflections.
-    const float earlyMs[5] = { p.earlyTap1Ms, p.earlyTap2Ms, p.earlyTap3Ms, p.earlyTap4Ms, p.earlyTap5Ms };
+    // Early taps use spread[4..8] and stay within 0.1..40 ms after scaling.
+    float earlyMs[5] = { spread[4] * p.earlyTap1Ms, spread[5] * p.earlyTap2Ms, spread[6] * p.earlyTap3Ms,
+                         spread[7] * p.earlyTap4Ms, spread[8] * p.earlyTap5Ms };
+    fitTaps (earlyMs, 0.1f, 40.0f);
     const float earlyGains[5] = { p.earlyTap1Gain, p.earlyTap2Gain, p.earlyTap3Gain, p.earlyTap4Gain, p.earlyTap5Gain };
     Ramp* earlyRamps[5] = { &earlyTap1, &earlyTap2, &earlyTap3, &earlyTap4, &earlyTap5 };
     for (int i = 0; i < 5; ++i)
     {
-        // Early taps use spread[4..8] and stay within 0.1..40 ms after scaling.
-        earlyTapSamples[i] = msToSamples (clampf (spread[4 + i] * earlyMs[i], 0.1f, 40.0f), fs);
+        earlyTapSamples[i] = msToSamples (earlyMs[i], fs);
         setRamp (*earlyRamps[i], earlyTapSamples[i]);
         earlyTapGains[i] = clampf (earlyGains[i], 0.0f, 1.0f);
     }
@@ -357,17 +400,19 @@
     setRamp (earlyLevel, clampf (lerp (-0.02f, 0.08f, spreadAmount) + p.earlyLevel, 0.0f, 1.0f));
     earlyTap4Cross = clampf (p.earlyTap4Cross, -1.0f, 1.0f);
 
-    // Cross taps.
-    crossTapSamples[0] = msToSamples (clampf (p.crossTapMsA * spread[9], 0.5f, maxCrossTapMs), fs);
-    crossTapSamples[1] = msToSamples (clampf (p.crossTapMsB * spread[10], 0.5f, maxCrossTapMs), fs);
-    // Taps C and D follow A and B: a crossTapMsA of 50 ms puts C at 37 ms, before its spread
-    // factor.
-    crossTapSamples[2] = msToSamples (clampf ((0.63f * p.crossTapMsA + 5.5f) * spread[11], 0.5f, maxCrossTapMs), fs);
-    crossTapSamples[3] = msToSamples (clampf ((0.57f * p.crossTapMsB + 7.1f) * spread[12], 0.5f, maxCrossTapMs), fs);
-    setRamp (crossTapA, crossTapSamples[0]);
-    setRamp (crossTapB, crossTapSamples[1]);
-    setRamp (crossTapC, crossTapSamples[2]);
-    setRamp (crossTapD, crossTapSamples[3]);
+    // Cross taps. C and D follow the A and B fields, not their fitted lengths: a crossTapMsA of
+    // 50 ms puts C at 37 ms, before its spread factor.
+    float crossMs[4] = { p.crossTapMsA * spread[9],
+                         p.crossTapMsB * spread[10],
+                         (0.63f * p.crossTapMsA + 5.5f) * spread[11],
+                         (0.57f * p.crossTapMsB + 7.1f) * spread[12] };
+    fitTaps (crossMs, 0.5f, maxCrossTapMs);
+    Ramp* crossRamps[4] = { &crossTapA, &crossTapB, &crossTapC, &crossTapD };
+    for (int i = 0; i < 4; ++i)
+    {
+        crossTapSamples[i] = msToSamples (crossMs[i], fs);
+        setRamp (*crossRamps[i], crossTapSamples[i]);
+    }
 
     // Cross mix, kept below 0.95 together.
     crossMix1 = clampf (p.crossMix1, 0.0f, 0.9f);
